The start-up benchmark gives one wall time per start, for the cold start and for the warm ones alike. That time is labelled as start-up to the intro painted, but it also includes destroying the window again. When the number moves, nobody can tell whether loading, painting or closing caused it. Please report how long each of these three parts takes, for the cold start as well as for the warm starts, where an average per start is enough. The existing totals and the existing cold line should keep their meaning and wording, so that older results stay comparable.

Today `startonce` does three different jobs in a row. It makes the game, the shell and the main window through `startprogram`, then it shows the window and paints it, and finally it destroys the window with `w.reset()`. It returns nothing, so its two users can only time it from outside. The warm benchmark times the whole call as one iteration, and `main` brackets the first call with `cold.restart()` and `cold.elapsed()`.

That leaves two gaps. First, a change in the total does not say where it comes from. `startprogram` covers folders, fonts, pictures, settings, records and the Challenge tables, while the paint part is mostly widget work, so a regression in one calls for a different investigation than a regression in the other. Second, the printed text says "start-up to intro painted", yet the time also includes the destruction of the window, which a player waiting for the intro never experiences. The report gives no way to subtract it.

The boundaries between the parts are known only inside `startonce`, so the measuring belongs there. I let it return a small struct, `Phases`, with one nanosecond count for each part. A single `QElapsedTimer` is started on entry, read after `startprogram` returns, restarted, read after the repaint, restarted, and read once more after `w.reset()`. I use `nsecsElapsed()` rather than `elapsed()` because whole milliseconds are too coarse for a part that may take only one or two of them, and the rounding error would remain in the average.

I considered leaving the destruction out of the warm timing with `PauseTiming` and `ResumeTiming`. That would make the label literally true, but it would also shift the warm totals away from any earlier results, and it would still not separate loading from painting. Separate benchmarks for each part are no better. The paint cannot run without a window that has just been made, so each of them would have to repeat the whole start and hide most of it. Keeping the total and adding the parts beside it loses nothing.

For the warm starts I add the three counts up over the loop and hand them to the library as counters with `kAvgIterations`, so the library does the division by the iteration count. The sums are local to the benchmark function, so when the library calls it again with a larger iteration count, each run starts from zero. I give the counters in seconds and name them `make_s`, `paint_s` and `close_s`. The console output probably abbreviates counters with SI suffixes, so a value in seconds reads naturally as "32m" for 32 milliseconds, whereas a counter in milliseconds could end up as "500m" for half a millisecond.

For the cold start I keep the existing line exactly as it is and print a second line below it with the three parts in milliseconds, to one decimal. Suppose the first start spends 180.4 ms making the window, 41.2 ms painting it and 12.6 ms closing it, and freeing the rest takes next to nothing. The present code prints only 234 ms as the start-up time. The new code prints the same 234 ms, followed by 180.4, 41.2 and 12.6, and the first two show that the intro was really painted after 221.6 ms.

A warm example works the same way. With two iterations whose make parts take 30 ms and 34 ms, the sum is 64,000,000 ns. The counter receives 0.064 and is averaged to 0.032 seconds per start. Under the present lines those two starts contribute only to the overall iteration time.

The parts do not add up exactly to the total. The shell and the game are freed when `startonce` returns, after the last reading, and both the cold stopwatch and the iteration time include that. The comment at the top of the file should therefore say what the totals cover. The parts are also wall time only. The cold line keeps its CPU figure for the whole start, and I see no need to split that figure as well. The extra clock readings cost far less than a start-up, so they should not disturb the totals.

Anyone who reads the benchmark output with a script should know that there is one more line before the library's own report, and three more values in each result. I would check the outcome by running the program once: the cold line has its old wording, no part is negative, and the three parts together do not exceed the start-up time apart from its truncation to whole milliseconds. I would not assert any fixed duration, since that depends on the machine.

@@ -4,6 +4,8 @@
 // toolbar and intro, shown and painted. The program directory is laid out from
 // data/ once. The first start in the process (cold: font database, picture
 // plug-ins) is timed and printed apart from the repeated (warm) starts.
+// Each start is also split into its parts: the window made, the intro painted, the
+// window closed again. The totals cover all three and the freeing of shell and game.
 #include "engine/model.h"
 #include "ui/app.h"
 #include "ui/mainwindow.h"
@@ -37,21 +39,53 @@
     }
 }
 
+// The wall time of each part of one start-up, in nanoseconds.
+struct Phases {
+    qint64 make = 0;  // the game, the shell and the main window made
+    qint64 paint = 0; // the window shown and the intro painted
+    qint64 close = 0; // the window destroyed
+};
+
 // One start-up up to the painted intro; the window is closed without the question.
-void startonce() {
+// Returns how long each part took.
+Phases startonce() {
+    Phases p;
+    QElapsedTimer part;
+    part.start();
     auto g = std::make_unique<tessels::Game>();
     tessels::QtShell shell(*g);
     std::unique_ptr<tessels::MainWindow> w(tessels::startprogram(*g, shell, programdir));
+    p.make = part.nsecsElapsed();
+
+    part.restart();
     w->show();
     QCoreApplication::processEvents();
     w->repaint();
     benchmark::DoNotOptimize(w->isVisible());
+    p.paint = part.nsecsElapsed();
+
+    part.restart();
     w.reset();
+    p.close = part.nsecsElapsed();
     g->shell = nullptr;
+    return p;
 }
 
 void BM_StartupToIntroPainted(benchmark::State& state) {
-    for (auto _ : state) startonce();
+    Phases sum;
+    for (auto _ : state) {
+        const Phases p = startonce();
+        sum.make += p.make;
+        sum.paint += p.paint;
+        sum.close += p.close;
+    }
+    // Seconds per start: the library averages the sums over the iterations.
+    auto perstart = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_s"] = perstart(sum.make);
+    state.counters["paint_s"] = perstart(sum.paint);
+    state.counters["close_s"] = perstart(sum.close);
 }
 BENCHMARK(BM_StartupToIntroPainted)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +103,16 @@
     layout(QString(TESSELS_SOURCE_DIR) + "/data", programdir);
     const std::clock_t cpu1 = std::clock();
     cold.restart();
-    startonce();
+    const Phases first = startonce();
     const qint64 startms = cold.elapsed();
     const std::clock_t cpu2 = std::clock();
     auto cpums = [](std::clock_t a, std::clock_t b) { return static_cast<long long>((b - a) * 1000 / CLOCKS_PER_SEC); };
     std::printf("cold start-up (first in process): QApplication %lld ms (cpu %lld) + start-up to intro painted "
                 "%lld ms (cpu %lld)\n",
                 static_cast<long long>(appms), cpums(cpu0, cpu1), static_cast<long long>(startms), cpums(cpu1, cpu2));
+    auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    std::printf("  parts of the start-up: window made %.1f ms, intro painted %.1f ms, window closed %.1f ms\n",
+                ms(first.make), ms(first.paint), ms(first.close));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
